Reading rows through the item store's SQLite forwarders costs more than it needs to. Each sqlite3_step, sqlite3_bind_* and sqlite3_column_* call in this file passes the guard check of a function-local static before it reaches the library, and these calls repeat for every row, parameter or column value. Make the repeated path through these forwarders cheaper. The library must still open on first use, a missing symbol must still end the process with the message naming it, calls from any thread must stay safe, and signatures and results must not change.

The forwarders for sqlite3_step, the bind functions and the column readers all use QM_LAZY_CALL. That macro keeps the looked-up address in a function-local static that is initialised by a call to LazyLibrary::symbol. The initialiser is not a constant, so the language requires a thread-safe guard around it. After the first call, each later call still has to check the guard with acquire ordering, then read the stored address, then jump to the library.

For a function that runs once per connection or per statement, that is irrelevant. The functions I care about run once per row, per bound parameter or per column value, and the column readers do very little work themselves. sqlite3_column_type and sqlite3_column_int64 mostly fetch something from the current row, so the forwarding overhead is a noticeable share of the call. I do not expect a dramatic gain, because the work inside sqlite3_step probably dominates most queries, but the extra guard check is pure overhead on the path that repeats most.

The address itself can serve as the guard. A std::atomic function pointer that starts as nullptr is constant-initialised, so a static constinit variable needs no hidden guard, and constinit makes the compiler confirm this. A non-null value means that the lookup is done. The repeated path becomes one acquire load, one comparison and the jump. The lookup moves into resolve_row_function, which is marked noinline and cold so that its code stays out of the small forwarders.

Take a query that returns 100 rows with three blob columns, where the caller reads the type, the pointer and the size of each value. That is 101 calls to sqlite3_step, counting the one that reports the end, and 900 calls to column readers, so 1001 forwarded calls. Under the present lines each of them checks a guard and then loads an address, which makes 2002 loads in the forwarders once the addresses are known. Under the new lines there are 1001 loads. The arguments and return values are passed through unchanged in both cases.

The acquire ordering deserves a thought, because a relaxed load would be cheaper still on some processors. A thread that holds a real statement has normally gone through sqlite3_prepare_v2, whose guard already orders it after the library was opened. However, a null statement pointer can be passed without any earlier call on that thread, and then nothing would order the call after the loading done by another thread. Pairing a release store with an acquire load covers that case without relying on how callers behave, and it is no stronger than what the static guard asks for today.

The one difference in concurrency is the first call. With the static, a second thread waits while the first one performs the lookup. With the atomic pointer, two threads can both see nullptr and both call symbol. LazyLibrary documents that function as usable from any thread, both lookups give the same address, and storing it twice is harmless. A failed lookup ends the process inside symbol, so no null address is stored and the message about the missing library or symbol is unaffected.

I considered looking up the whole group of functions at once, for example when a statement is prepared, and then calling through a plain table without any check. That would make a missing symbol fatal before anyone calls it, and a call that arrives before the first prepare would jump through an empty entry. Changing QM_LAZY_CALL itself would affect every wrapper that uses it, including ones where the call rate does not matter. A local QM_ROW_CALL keeps the same shape, and it still takes both the type and the symbol name from a single identifier, so the two cannot drift apart.

Which forwarders move is a judgement about call frequency. sqlite3_prepare_v2 and sqlite3_finalize run once per statement and do heavier work, so they stay on QM_LAZY_CALL. The sqlite object remains constinit, and the new pointers are constant-initialised and trivially destroyed too, so the forwarders stay usable from static constructors and destructors.

A test should pin down behaviour rather than speed: bind a blob, a text, an integer and a NULL, step to the row, and read back the types, bytes and integer. Reading several rows matters, since the first row takes the lookup path and later rows take the short one. A second test could start several threads that each make their first calls at the same moment on their own connection, ideally under a thread sanitizer.

@@ -1,6 +1,8 @@
 // The item store's database library is opened by the first keychain access, not at process
 // start (see platform/base/lazy_library.hpp).
 #include <sqlite3.h>
+
+#include <atomic>
 
 #include "platform/base/lazy_library.hpp"
 
@@ -9,6 +11,28 @@
 // constinit means no constructor runs at process start, so a static initialiser elsewhere that
 // reaches a forwarder finds this object already initialised.
 constinit base::LazyLibrary sqlite(QM_SQLITE_SONAME);
+
+// The first call of a QM_ROW_CALL function. Threads that get here together look up and store the
+// same address, so none has to wait for another.
+template <typename Function>
+[[gnu::noinline, gnu::cold]] Function resolve_row_function(std::atomic<Function>& entry,
+                                                           const char* name) {
+  const auto resolved = reinterpret_cast<Function>(sqlite.symbol(name));
+  entry.store(resolved, std::memory_order_release);
+  return resolved;
+}
+
+// QM_LAZY_CALL for the functions that run once per row, parameter or column value. The address is
+// its own "already looked up" flag, so a repeated call makes one load where a static with a
+// run-time initialiser needs a guard check as well. The acquire load orders the call after the
+// opening of the library, even if another thread opened it.
+#define QM_ROW_CALL(fn)                                                                \
+  ([]() -> decltype(&fn) {                                                             \
+    static constinit std::atomic<decltype(&fn)> entry(nullptr);                        \
+    const auto resolved = entry.load(std::memory_order_acquire);                       \
+    if (resolved == nullptr) [[unlikely]] return resolve_row_function(entry, #fn);     \
+    return resolved;                                                                   \
+  }())
 
 }  // namespace
 
@@ -42,7 +66,7 @@
   return QM_LAZY_CALL(sqlite, sqlite3_prepare_v2)(db, sql, bytes, statement, tail);
 }
 int sqlite3_step(sqlite3_stmt* statement) {
-  return QM_LAZY_CALL(sqlite, sqlite3_step)(statement);
+  return QM_ROW_CALL(sqlite3_step)(statement);
 }
 int sqlite3_finalize(sqlite3_stmt* statement) {
   return QM_LAZY_CALL(sqlite, sqlite3_finalize)(statement);
@@ -51,31 +75,31 @@
 // binds SQL NULL even when bytes is 0, so an empty blob needs a non-null pointer.
 int sqlite3_bind_blob(sqlite3_stmt* statement, int index, const void* data, int bytes,
                       void (*destructor)(void*)) {
-  return QM_LAZY_CALL(sqlite, sqlite3_bind_blob)(statement, index, data, bytes, destructor);
+  return QM_ROW_CALL(sqlite3_bind_blob)(statement, index, data, bytes, destructor);
 }
 int sqlite3_bind_text(sqlite3_stmt* statement, int index, const char* text, int bytes,
                       void (*destructor)(void*)) {
-  return QM_LAZY_CALL(sqlite, sqlite3_bind_text)(statement, index, text, bytes, destructor);
+  return QM_ROW_CALL(sqlite3_bind_text)(statement, index, text, bytes, destructor);
 }
 int sqlite3_bind_int64(sqlite3_stmt* statement, int index, sqlite3_int64 value) {
-  return QM_LAZY_CALL(sqlite, sqlite3_bind_int64)(statement, index, value);
+  return QM_ROW_CALL(sqlite3_bind_int64)(statement, index, value);
 }
 int sqlite3_bind_null(sqlite3_stmt* statement, int index) {
-  return QM_LAZY_CALL(sqlite, sqlite3_bind_null)(statement, index);
+  return QM_ROW_CALL(sqlite3_bind_null)(statement, index);
 }
 int sqlite3_column_type(sqlite3_stmt* statement, int column) {
-  return QM_LAZY_CALL(sqlite, sqlite3_column_type)(statement, column);
+  return QM_ROW_CALL(sqlite3_column_type)(statement, column);
 }
 // The pointer belongs to the statement and is invalid after its next step or finalize. It is null
 // for an empty blob as well as for SQL NULL; sqlite3_column_type tells them apart.
 const void* sqlite3_column_blob(sqlite3_stmt* statement, int column) {
-  return QM_LAZY_CALL(sqlite, sqlite3_column_blob)(statement, column);
+  return QM_ROW_CALL(sqlite3_column_blob)(statement, column);
 }
 int sqlite3_column_bytes(sqlite3_stmt* statement, int column) {
-  return QM_LAZY_CALL(sqlite, sqlite3_column_bytes)(statement, column);
+  return QM_ROW_CALL(sqlite3_column_bytes)(statement, column);
 }
 sqlite3_int64 sqlite3_column_int64(sqlite3_stmt* statement, int column) {
-  return QM_LAZY_CALL(sqlite, sqlite3_column_int64)(statement, column);
+  return QM_ROW_CALL(sqlite3_column_int64)(statement, column);
 }
 
 }  // extern "C"
